When a refused motion command leaves something behind in the core, the tests report only the first line that differs, or just two line counts when the extra lines are at the end. The comparison also rounds floating-point values to six significant digits, so a length that is off by one count can pass as unchanged. A failing refusal test should name each captured field that changed, appeared or disappeared, with its old and new value, and should catch the smallest floating-point change. Refused jogs after an emergency and an unknown axis name on an existing handle should get the same check.

The refusal tests rest on one promise, which the header of the motion command states outright: a refused request leaves the core exactly as it was. The tests check this by taking a `Snapshot` of the core before the command and another after it, and then comparing the two. How much the refusal tests can prove therefore depends on how exact that comparison is and on how much it reports when it fails.

Today `Snapshot` returns a vector of strings of the form `name=value`, and `FirstDifference` walks two such vectors by position. It returns at the first pair that differs. If all shared positions agree but the lengths do not, it returns a text with the two line counts and no field name at all. Both results are enough to fail a test, but neither is enough to understand the failure.

An incomplete undo rarely forgets a single field. Suppose `jogCount` goes from 1 to 2, the held position of the first axis from 1000 to -1000, and the speed factor of the second axis from 1 to 0.25. The present code reports `jogCount=1 -> jogCount=2` and stops there. Someone who repairs the count has to run the test again to learn about the held position, and once more to learn about the factor. With the new comparison the same three changes give three lines: `jogCount: 1 -> 2`, `axis1.held: 1000 -> -1000` and `axis2.factor: 1 -> 0.25`.

The second weakness is precision. The `add` lambda streams each value through a default `std::ostringstream`, and its comment admits that doubles match only to six significant digits. Positions and lengths are counts, and the core under test has a resolution of a million counts per unit. A planned length of 1000000 prints as `1e+06`, and so does 1000001. A block whose length comes back one count wrong is therefore accepted as unchanged, which contradicts the word exactly in the contract.

I considered storing raw values and comparing them with `==`. That would need a variant over several integer and floating-point types, and a NaN would then differ from itself, although the present comparison deliberately treats two NaNs as equal. Text avoids both problems, provided that it carries enough digits. `std::numeric_limits<T>::max_digits10` is exactly that number of digits: any two distinct finite values of the type then print differently.

The precision has to follow the type. If I used the setting for `double` everywhere, a `float` such as 0.1 would print with a tail of digits that only reflects its conversion, and the messages would be harder to read. So I choose the precision from `T` and only for floating-point types, since `max_digits10` is 0 for integers and means nothing there. A plain value such as 0.5 still prints as `0.5`, while the next `float` above it prints as `0.50000006`.

For the reporting, comparison by position is the wrong basis. As soon as one snapshot has a handle or a block that the other lacks, the later positions no longer describe the same fields, so simply removing the early return would produce a list of unrelated pairs. Comparing by name solves this. Each field already has a distinct name, so I can keep the values in a map under those names and keep a separate list of names for the order in which they were taken.

This leads to a small class, `CoreSnapshot`, with `Add` and `DifferencesTo`. The latter first walks the names of the earlier snapshot and writes a line wherever the later value differs, or `(none)` where the later snapshot has no such name. It then walks the later names and writes those that the earlier snapshot lacks. A captured value is always a streamed number, so `(none)` cannot be mistaken for one. The function still returns a string, so an unchanged core still gives the empty text that the checks expect.

A map brings one new risk: two fields added under the same name would silently collapse into one, and the second would never be compared. `Add` therefore expects each insertion to succeed and names the duplicate if it does not. The map also keeps lookups cheap when a case fills the block pool and the snapshot grows long, whereas a linear search for each name would cost quadratic time.

I leave the body of `Snapshot` and its set of captured fields alone. The `add` lambda keeps its signature and only forwards to the class, so each captured field benefits from the exact text without being touched. Capturing further fields is a separate question, because for each one somebody has to check whether a refusal is meant to restore it, and I do not want to guess at that here.

Tighter precision could expose a refusal that restores a value only approximately. I judge that unlikely to happen: the contract says exactly, and the undo probably puts saved values back instead of recomputing them. If a check did fail for this reason, it would point to a true violation of the contract and not to a fault in the comparison.

Two tests that already refuse commands can now say more. The one that names the undeclared axis Q on an existing handle checks the status, the handle number and the queue count, but it does not compare the core, so I take a snapshot around the command. The one that sends twenty refused jogs after an emergency checks the status of each, but of the core it compares only the jog count, and only after the loop. I compare the whole snapshot after each refusal there, with the loop index in the message, so that a leak shows at the jog that first causes it.

The comparison now carries enough logic to deserve tests of its own. They should pin down that an unchanged core gives the empty text even with a NaN in a block, that several changes are all listed in order, and that lengths one count apart and neighbouring `float` values are told apart. A handle with a queued block must show up as appearing in one direction and as disappearing in the other. Each captured axis field, changed alone, must give a single line with its own name.

The last case concerns the numbering of axis entries. A chunk holds three entries and the index runs on across chunks, so the first entry of a second chunk must be reported as `entry3`. `RtTakeAxisChunk` appends chunks to a block, which lets the test build that layout directly. These tests write fields by hand and never send a motion command, so they depend on the comparison and not on the planner's choices. Where they need a slot number, they derive it from the low byte of the handle, since nothing guarantees that the first slot is the one handed out.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "driver/core/axes/rt_axis_flags.h"
@@ -55,16 +57,57 @@
   RtPointServices* replaced_;
 };
 
-// Every field a motion command may change, one line each, so that a difference names itself.
-std::vector<std::string> Snapshot(RtCoreDescriptor& core) {
-  // Values are compared as text, so two NaNs count as equal, and doubles match to the stream's
-  // default six significant digits.
-  std::vector<std::string> lines;
-  auto add = [&](const std::string& name, auto value) {
+// The values of one snapshot, each under a name of its own. Values are kept and compared as text,
+// so two NaNs count as equal.
+class CoreSnapshot {
+ public:
+  template <typename T>
+  void Add(const std::string& name, T value) {
     std::ostringstream s;
-    s << name << '=' << value;
-    lines.push_back(s.str());
-  };
+    // As many digits as it takes to tell any two values of the type apart: lengths are counts in
+    // the millions, and the stream's default of six digits would hide a difference of one.
+    if constexpr (std::is_floating_point_v<T>) {
+      s.precision(std::numeric_limits<T>::max_digits10);
+    }
+    s << value;
+    // A second value under a name already used would never be compared.
+    EXPECT_TRUE(values_.emplace(name, s.str()).second) << name << " is taken twice";
+    names_.push_back(name);
+  }
+
+  // One line "name: before -> after" for each field that differs, or "" when none does. A field
+  // that only one of the two snapshots has reads "(none)" on the other side. Fields of this
+  // snapshot come first, in the order they were taken, then those only the later one has.
+  std::string DifferencesTo(const CoreSnapshot& later) const {
+    std::string found;
+    for (const std::string& name : names_) {
+      const std::string before = ValueOf(name);
+      const std::string after = later.ValueOf(name);
+      if (before != after) found += name + ": " + before + " -> " + after + "\n";
+    }
+    for (const std::string& name : later.names_) {
+      if (values_.count(name) == 0) {
+        found += name + ": (none) -> " + later.ValueOf(name) + "\n";
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::string ValueOf(const std::string& name) const {
+    const auto it = values_.find(name);
+    return it != values_.end() ? it->second : "(none)";
+  }
+
+  std::vector<std::string> names_;  // in the order they were taken
+  std::map<std::string, std::string> values_;
+};
+
+// The fields a refused motion command must leave alone, each under its own name, so that a
+// difference names itself.
+CoreSnapshot Snapshot(RtCoreDescriptor& core) {
+  CoreSnapshot snapshot;
+  auto add = [&](const std::string& name, auto value) { snapshot.Add(name, value); };
   const RtConfigRecord& c = *core.config;
   add("owned", c.handleOwnedAxesMask);
   // The int{} around small fields keeps a byte-wide one from being streamed as a character.
@@ -144,22 +187,7 @@
       }
     }
   }
-  return lines;
-}
-
-// The first line that differs, or "" when none.
-std::string FirstDifference(const std::vector<std::string>& before,
-                            const std::vector<std::string>& after) {
-  // Pairs are compared before the lengths, so a handle left over in an empty core reads as
-  // "useMask=0 -> useMask=1" and not as a mere change in the number of lines.
-  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    if (before[i] != after[i]) return before[i] + " -> " + after[i];
-  }
-  // Reached when the shared lines agree, so the longer snapshot has extra lines at its end.
-  if (before.size() != after.size()) {
-    return "lines " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
-  }
-  return "";
+  return snapshot;
 }
 
 // Brings up the three-axis machine and wraps the core calls that need the request lock. The using
@@ -244,6 +272,118 @@
   }
 };
 
+// ---- the snapshot ---------------------------------------------------------------------------
+
+TEST_F(MotionCommandTest, SnapshotsOfAnUnchangedCoreDoNotDiffer) {
+  RtMotionBlock* b = QueueBlock(Handle(0, {1e9, 1, 1, 1}));
+  ASSERT_NE(b, nullptr);
+  // As a number NaN differs from itself; as text it is the same both times.
+  b->plannedLength = kNaN;
+  const CoreSnapshot before = Snapshot(Core());
+  EXPECT_EQ(before.DifferencesTo(Snapshot(Core())), "");
+}
+
+TEST_F(MotionCommandTest, SnapshotsNameAllTheFieldsThatDiffer) {
+  Config().jogCount = 1;
+  X().heldCommandPosition = 1000;
+  Y().handleSpeedFactor = 1.0f;
+  const CoreSnapshot before = Snapshot(Core());
+  Config().jogCount = 2;
+  X().heldCommandPosition = -1000;
+  Y().handleSpeedFactor = 0.25f;
+  EXPECT_EQ(before.DifferencesTo(Snapshot(Core())),
+            "jogCount: 1 -> 2\n"
+            "axis1.held: 1000 -> -1000\n"
+            "axis2.factor: 1 -> 0.25\n");
+}
+
+TEST_F(MotionCommandTest, SnapshotsTellNeighbouringValuesApart) {
+  const uint16_t h = Handle(0, {1e9, 1, 1, 1});
+  RtMotionBlock* b = QueueBlock(h);
+  ASSERT_NE(b, nullptr);
+  b->plannedLength = 1000000;
+  X().handleSpeedFactor = 0.5f;
+  const CoreSnapshot before = Snapshot(Core());
+  // One count more, and the next float above 0.5: with six digits both pairs read the same.
+  b->plannedLength = 1000001;
+  X().handleSpeedFactor = std::nextafter(0.5f, 1.0f);
+  EXPECT_EQ(before.DifferencesTo(Snapshot(Core())),
+            "axis1.factor: 0.5 -> 0.50000006\n"
+            "handle" + std::to_string(h & 0xFF) + ".block0.L: 1000000 -> 1000001\n");
+}
+
+TEST_F(MotionCommandTest, SnapshotsShowAHandleAndItsBlockComeAndGo) {
+  const uint16_t freeBlocks = Core().motionBlocks.freeCount;
+  const CoreSnapshot without = Snapshot(Core());
+  const uint16_t h = Handle(0, {1e9, 1, 1, 1});
+  ASSERT_NE(QueueBlock(h), nullptr);
+  const CoreSnapshot with = Snapshot(Core());
+  // The low byte of the number is the slot, which is what the names carry.
+  const std::string queued = "handle" + std::to_string(h & 0xFF) + ".queued: ";
+  const std::string block = "handle" + std::to_string(h & 0xFF) + ".block0.index: ";
+
+  const std::string come = without.DifferencesTo(with);
+  EXPECT_NE(come.find("freeBlocks: " + std::to_string(freeBlocks) + " -> " +
+                      std::to_string(freeBlocks - 1) + "\n"),
+            std::string::npos)
+      << come;
+  EXPECT_NE(come.find(queued + "(none) -> 1\n"), std::string::npos) << come;
+  EXPECT_NE(come.find(block + "(none) -> "), std::string::npos) << come;
+
+  const std::string gone = with.DifferencesTo(without);
+  EXPECT_NE(gone.find(queued + "1 -> (none)\n"), std::string::npos) << gone;
+  EXPECT_NE(gone.find(block), std::string::npos) << gone;
+}
+
+TEST_F(MotionCommandTest, SnapshotsNameAnAxisFieldThatChangesAlone) {
+  RtMotionHandle& owner = HandleRecord(Handle());
+  struct Change {
+    const char* field;
+    std::function<void(RtAxis&)> make;
+  };
+  const Change changes[] = {
+      {"state", [](RtAxis& a) { ++a.stateFlags; }},
+      {"start", [](RtAxis& a) { ++a.startFlags; }},
+      {"latch", [](RtAxis& a) { ++a.latchFlags; }},
+      {"held", [](RtAxis& a) { ++a.heldCommandPosition; }},
+      {"commanded", [](RtAxis& a) { ++a.commandedPosition; }},
+      {"owner", [&owner](RtAxis& a) { a.owningHandle = &owner; }},
+      {"factor", [](RtAxis& a) { a.handleSpeedFactor = 0.75f; }},
+      {"references", [](RtAxis& a) { ++a.referenceBlocks; }},
+  };
+  for (const Change& change : changes) {
+    // Taken anew each time, so that the earlier changes are part of both snapshots.
+    const CoreSnapshot before = Snapshot(Core());
+    change.make(Y());
+    const std::string found = before.DifferencesTo(Snapshot(Core()));
+    EXPECT_EQ(found.rfind("axis2." + std::string(change.field) + ": ", 0), 0u) << found;
+    EXPECT_EQ(found.find('\n') + 1, found.size()) << "one line alone: " << found;
+  }
+}
+
+TEST_F(MotionCommandTest, SnapshotsNumberAxisEntriesAcrossTheChunksOfABlock) {
+  const uint16_t h = Handle(0, {1e9, 1, 1, 1});
+  RtMotionBlock* b = QueueBlock(h);
+  ASSERT_NE(b, nullptr);
+  RtBlockAxisChunk* first = nullptr;
+  RtBlockAxisChunk* second = nullptr;
+  {
+    wdm::SpinLockGuard lock(CoreRequestLock);
+    first = RtTakeAxisChunk(Core(), *b);
+    second = RtTakeAxisChunk(Core(), *b);
+  }
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // A full chunk and one entry more: that one is the fourth of the block.
+  first->used = 3;
+  second->used = 1;
+  second->entries[0].cosine = 0.5f;
+  const CoreSnapshot before = Snapshot(Core());
+  second->entries[0].cosine = 0.25f;
+  EXPECT_EQ(before.DifferencesTo(Snapshot(Core())),
+            "handle" + std::to_string(h & 0xFF) + ".block0.entry3.c: 0.5 -> 0.25\n");
+}
+
 // ---- refusals -------------------------------------------------------------------------------
 
 struct RefusalCase {
@@ -274,13 +414,13 @@
   const uint16_t handleIn = frame.Frame().handle;
   // Taken after prepare, so that blocks queued, masks set and records removed by the case belong
   // to the state that has to survive.
-  const std::vector<std::string> before = Snapshot(Core());
+  const CoreSnapshot before = Snapshot(Core());
   EXPECT_EQ(Entry(frame), c.status) << c.name << (std::strlen(c.waitsOn) ? " (runs through " : "")
                                     << c.waitsOn << (std::strlen(c.waitsOn) ? ")" : "");
   EXPECT_EQ(frame.Frame().status, c.status);
   // The snapshot includes the free counts of the pools, so a block, chunk or extra record that was
   // taken and not returned fails here even if no handle refers to it.
-  EXPECT_EQ(FirstDifference(before, Snapshot(Core())), "") << c.name;
+  EXPECT_EQ(before.DifferencesTo(Snapshot(Core())), "") << c.name;
   EXPECT_EQ(frame.Frame().handle, handleIn) << "a handle the command made is gone again";
 }
 
@@ -504,7 +644,10 @@
   FrameBuilder frame;
   // Q is not a declared axis, which is found after the handle has been accepted.
   frame.Handle(h).Kind(kRtMotionDistances).Axis("Q", 1);
+  const CoreSnapshot before = Snapshot(Core());
   EXPECT_EQ(Entry(frame), 16);
+  // The handle is in use before and after, so its own fields are compared too.
+  EXPECT_EQ(before.DifferencesTo(Snapshot(Core())), "");
   EXPECT_EQ(frame.Frame().handle, h);
   EXPECT_NE(RtFindMotionHandle(Core(), h), nullptr) << "a handle the command did not make stays";
   EXPECT_EQ(HandleRecord(h).queuedBlocks, 0);
@@ -818,11 +961,11 @@
   EXPECT_EQ(Config().jogCount, 10);
   // Taken with ten jogs live, so the refused eleventh must leave the count at 10 and their blocks
   // untouched.
-  const std::vector<std::string> before = Snapshot(Core());
+  const CoreSnapshot before = Snapshot(Core());
   FrameBuilder eleventh;
   eleventh.Kind(kRtMotionJog | kRtMotionDistances).Axis("X", 0.001);
   EXPECT_EQ(Entry(eleventh), 17);
-  EXPECT_EQ(FirstDifference(before, Snapshot(Core())), "");
+  EXPECT_EQ(before.DifferencesTo(Snapshot(Core())), "");
   {
     // The braces end the lock before the next Entry, which takes it again.
     wdm::SpinLockGuard lock(CoreRequestLock);
@@ -841,10 +984,13 @@
   // Starting from a nonzero count shows an error either way: giving back too much would lower it,
   // and a count kept by each refusal would climb from 3 to the limit of ten after seven of them.
   Config().jogCount = 3;
+  const CoreSnapshot before = Snapshot(Core());
   for (int i = 0; i < 20; ++i) {
     FrameBuilder jog;
     jog.Kind(kRtMotionJog | kRtMotionDistances).Axis("X", 0.001);
     EXPECT_EQ(Entry(jog), 32) << i << " (runs through targets, geometry)";
+    // Compared after each jog, so that a leak shows at the one that first causes it.
+    EXPECT_EQ(before.DifferencesTo(Snapshot(Core())), "") << "jog " << i;
   }
   EXPECT_EQ(Config().jogCount, 3);
 }
